The play field's persistent image is switched off for a frame and for the game-over plate. Both places save, switch and restore it by hand with the same statements. If an exception leaves either one before its last line, the restore is skipped and the image stays off. The condition for looping the game song is also spelled out inside the frame, and the music setting is tested separately in three places.

State each of these rules once, and make the persistent image come back however the drawing ends. In normal play, the media commands, clock readings and drawing must stay exactly as they are.

Frame reads the clock into st.FrameStart. If back_ is set, it then stores back_->persistent() in st.SavedRedraw and calls setPersistent(false). The matching restore is its last statement, after the wait in sv.pace. GameOverPlate does the same around a single toBack call. The two halves of the pair are held together only by control flow reaching the end of the function.

That is a real weakness in Frame, because a lot happens between the halves. The services are std::function members, and calling an empty one throws std::bad_function_call. sv.pace is tested before it is called, but sv.mci is not. A virtual call on the play field can also throw. In any of these cases the restore is skipped, and the field is left with its persistent image off although nobody asked for that.

The natural cure in C++ is an object whose constructor saves the state and switches the image off, and whose destructor puts the image back. I call it DirectDrawing and keep it in the file's unnamed namespace, because it concerns only these two functions and needs no declaration in the header. A try/catch in both functions would also restore the image, but it would add a third and a fourth copy of the restore statement and would still rely on each function remembering it.

The object must not simply copy the BackSurface pointer. The present end of Frame tests back_ again after the wait, so a field that is dropped during the frame is not touched afterwards. EndOfGame is what ends a game, and a pace callback could conceivably reach it. A copied pointer would then call setPersistent on a surface that may already be gone. I therefore bind a reference to the member pointer itself, and the destructor reads it afresh, just as the present last line does.

For the same reason the saved value stays in st.SavedRedraw and does not become a member of the new object. It is part of the game state, and tests or other drawing code probably look at it. The constructor takes a reference to that int16_t and writes 1 or 0, and the destructor compares it with 0. If back_ is null at the start, nothing is written to SavedRedraw, which matches the present branch. Copying is deleted, since a second object on the same field would restore it twice.

Order matters in Frame. The clock is read before the persistent image is touched, so the object is constructed after the st.FrameStart assignment. It is a local of the whole function, so its destructor runs after sv.pace has returned, and the image is still off during the wait, as it is now. Because the restore no longer appears as a statement, I leave a short comment at the end of Frame to say where it happens. In GameOverPlate the early return for a missing field stays ahead of the object, so the toBack call is still skipped without a field.

The song is the other piece of repeated knowledge. EnterLoop, Frame and PauseAfterLoop each spell out G().Setting[MusicOn] != 0, and Frame mixes that test with the range check on the song number and the elapsed-seconds comparison in one long condition. I give the setting a small predicate, musicOn, and move the rest to songOver, which takes the game state. Frame can then say that music is on and the song is over, and the seek, the play and the new MusicStart follow as before.

I deliberately do not fold the start in EnterLoop and the restart in Frame into one function. EnterLoop reads the clock first and then sends a play command from 0, while Frame sends a seek and a plain play and reads the clock afterwards. Those are different commands in a different order, and a test that records media commands or uses a stepping clock would notice a change. Sharing only the conditions leaves both sequences alone.

Take music on, song 2 with a stored length of 60, MusicStart at 10000 and a frame that starts at 75250. The present condition computes 65 whole seconds, finds 65 >= 60 and restarts the song. songOver computes the same 65 and returns true, so the same two commands go out. At a start of 69999 both give 59 and the song plays on. With a song number of 0 or 6, both skip the length lookup. A negative length still counts as 0 through std::max, and since the file uses that function I include <algorithm> directly, with <cstdint> for the integer types.

Now take a field whose persistent image is on, with music on, the song due and sv.mci empty. At present SavedRedraw becomes 1, the image goes off, the seek throws, and persistent() is false afterwards. With the scoped object the same exception still reaches the caller, but the unwinding calls setPersistent(true) first. An image that was off before the frame has SavedRedraw 0 and stays off in both versions. One condition comes with this: setPersistent must not itself throw during the restore, because a throwing destructor ends the program. I expect a plain switch there, but the form's implementation should be checked.

A test should pin the throwing frame: a fake field with its image on, a pace callback that throws, and a check that the image is on again once the exception has been caught. A second case should clear the field from inside pace by ending the game, and check that the fake field receives no further call. The song's boundary at exactly its stored length is worth a check as well, one second before it and on it, along with the order of the seek and play commands.

@@ -5,6 +5,9 @@
 #include "game/rules.h"
 
 #include "talvo/globals.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace talvo {
 
@@ -18,13 +21,44 @@
 // seconds that `since` began, so that a wrap of the counter (2^32 ms are no
 // whole number of seconds) does not shift the song's loop.
 uint32_t secondsSince(uint32_t ms, uint32_t since) { return (ms - since) / 1000; }
+
+bool musicOn() { return G().Setting[MusicOn] != 0; }
+// Whether the chosen game song has run its stored length by the start of this frame.
+bool songOver(const GameData& st) {
+    const int song = G().Song[0];
+    if (song < 1 || song > 5) return false;
+    return secondsSince(st.FrameStart, st.MusicStart) >= uint32_t(std::max(0, G().Song[song]));
+}
+
+// While one lives, drawing goes straight to the window: the play field's
+// persistent image is off and its former state is kept in `saved`. The end of
+// the scope puts it back, also when an exception leaves the scope. `back` is
+// the rules' own pointer, read again at the end: the game may have dropped
+// the play field by then.
+class DirectDrawing {
+public:
+    DirectDrawing(BackSurface*& back, int16_t& saved) : back_(back), saved_(saved) {
+        if (!back_) return;
+        saved_ = back_->persistent() ? 1 : 0;
+        back_->setPersistent(false);
+    }
+    ~DirectDrawing() {
+        if (back_) back_->setPersistent(saved_ != 0);
+    }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+private:
+    BackSurface*& back_;
+    int16_t& saved_;
+};
 }  // namespace
 
 uint32_t Rules::frameMs() const { return static_cast<uint32_t>(st.FrameTime * 1000.0f + 0.5f); }
 
 void Rules::EnterLoop() {
     sv.setDblClick(100);
-    if (G().Setting[MusicOn] != 0) {
+    if (musicOn()) {
         st.MusicStart = wholeSecond(sv.clock());
         sv.mci("play Musik from 0 notify");
     }
@@ -33,14 +67,9 @@
 void Rules::Frame() {
     // The frame draws straight to the window, the persistent image off until its end.
     st.FrameStart = sv.clock();
-    if (back_) {
-        st.SavedRedraw = back_->persistent() ? 1 : 0;
-        back_->setPersistent(false);
-    }
+    const DirectDrawing direct(back_, st.SavedRedraw);
     // The game song, looped by whole seconds against its stored length.
-    const int song = G().Song[0];
-    if (G().Setting[MusicOn] != 0 && song >= 1 && song <= 5 &&
-        secondsSince(st.FrameStart, st.MusicStart) >= uint32_t(std::max(0, G().Song[song]))) {
+    if (musicOn() && songOver(st)) {
         sv.mci("seek Musik to 0 notify");
         sv.mci("play Musik");
         st.MusicStart = wholeSecond(sv.clock());
@@ -58,12 +87,11 @@
     if (st.StoState[1] != 0) StoTick();
     // The wait for the end of the frame.
     if (sv.pace) sv.pace(st.FrameStart, frameMs());
-    // The persistent image back as it was.
-    if (back_) back_->setPersistent(st.SavedRedraw != 0);
+    // Only now, after the wait, `direct` puts the persistent image back as it was.
 }
 
 void Rules::PauseAfterLoop() {
-    if (G().Setting[MusicOn] != 0) sv.mci("stop Musik");
+    if (musicOn()) sv.mci("stop Musik");
     Sound(1);
     st.GameState = Running;
     sv.setDblClick(st.OldDblClick);
@@ -74,10 +102,8 @@
     blt(WorkDC, r.x, r.y, r.w, r.h, pic_->Mask[14], 0, 0, Rop::MergePaint);
     blt(WorkDC, r.x, r.y, r.w, r.h, pic_->Over, 0, 0, Rop::SrcAnd);
     if (!back_) return;
-    st.SavedRedraw = back_->persistent() ? 1 : 0;
-    back_->setPersistent(false);
+    const DirectDrawing direct(back_, st.SavedRedraw);
     toBack(r.x, r.y, r.w, r.h, WorkDC, r.x, r.y);
-    back_->setPersistent(st.SavedRedraw != 0);
 }
 
 void Rules::EndOfGame() {
